The helpers that editing tests call over and over do more work than their results need. Selecting a button goes through the document even when its page is already open, and keeps comparing widgets after the button has been found. Making a single-colour test bitmap first builds a full array of identical pixels and then copies the image several times. The repaint check scans every recorded rectangle even when a full repaint has already settled the answer. Please make these helpers cheaper, because their cost recurs throughout the suite. Results, selection behaviour and bitmap bytes must stay exactly as they are.

I start with Select, because it is the helper with the clearest waste. It walks the top-level folders, then their child folders, then the widgets of each page, and opens the page when it meets the button. Only the outermost loop looks at device, so the two inner loops run to their ends after the match. The comment there says as much: setting device ends the outer search, and nothing ends the others.

A small example shows the cost. Take one device with three pages of 50 buttons each, and select the first button of the first page. The present loops match on the very first comparison, then make 149 more, with a dynamic_cast for each of the two remaining pages. Selecting the same button a second time makes all 150 comparisons again, although its page is open by then and OpenPage has nothing left to do.

The search exists for one reason, which the comment also gives: the page must be open, or there is no view to click. So the cheapest question comes first, namely whether the canvas already has a view of the button. If it has one, the page is open and the document need not be searched. In my example the second selection then makes no comparison in the document at all, and the first one stops after a single comparison.

For the closed page I move the search into FindPageOf, which returns as soon as it meets the button. A return leaves all three loops at once, which is clearer than another flag tested in three conditions. I considered adding a device test to the two inner loops instead, but that keeps the awkward shape and still searches the document when the page is open.

Skipping OpenPage for an open page must not change anything. The canvas header documents that OpenPage does nothing for a page that is already open, so leaving out the call has the same effect. If the page is open but the button has no view yet, Select still searches, calls OpenPage as today, and ends with no view, exactly as the present code does.

Stopping at the first match relies on a button being on one page only. A page's widget set owns its widgets, so the same pointer on two pages would be a defect in the test itself. With ordinary models, the first match and the last match are the same page.

Select now holds a view when it needs the click point, and calling Centre would look that view up a second time. I therefore split the arithmetic out into CentreOf, which takes the canvas and the view, and let both Centre and Select use it. An open page then costs one view lookup, as it does now. A closed page costs two, one before and one after opening, and I accept that extra lookup because the search behind it gets shorter.

The missing view keeps its meaning. CentreOf gives (-1, -1) for a null view, so Centre still answers that for a button on a closed page. A button that is in no page of the document also reaches SetSelection with (-1, -1), and the first ASSERT_EQ judges it as before. I guard the OpenPage call with the found page, so an unsuccessful search calls nothing, just as now.

MakeBmp is the second repeated cost. It fills a vector with width times height 32-bit values that are all equal, packs them into rows, copies those rows into the file bytes, and finally copies the whole file into a string. For the 28 by 22 button faces that is 616 values, or 2464 bytes of input, to describe one colour. The loader repeats this on every request for id 141 or 202, and the property tests call MakeBmp directly as well.

Since every pixel has the same colour, every row has the same bytes, padding included. I pack a single row with bt::packRows and append it height times to a string whose full capacity is reserved beforehand. For the 28 by 22 face the packed row is 84 bytes, so the input shrinks to 28 values and the 1848 bytes of pixel data are written once, straight into the result. Row direction does not matter when the rows are identical.

The header needs some care. I still want bt::makeBmp to write it, because repeating the whole field layout here would create a second place to maintain. With no data in the spec, however, its two size fields describe an empty image. I overwrite those two afterwards: the file size at byte 2 and the data size at byte 34, both lowest byte first. For the 28 by 22 face they become 1902 and 1848, the same values the present code produces.

An alternative is to leave MakeBmp alone and keep the two faces in static strings inside the loader. That would help only those two ids and leave the direct callers with the full cost, and the loader would still have to copy a face out, because it returns a string by value. Making the construction itself cheap serves every caller and leaves the loader without state.

Repainted is the smallest case. It walks the whole invalidated list and consults invalidatedAll only when no rectangle covers the client rectangle. With 200 recorded rectangles, none of them covering, and one InvalidateAll, it makes 200 ContainsRect calls before it returns true. Testing the counter first returns true at once. The two conditions are joined by "or" and neither has a side effect, so the order cannot change the answer, and with a counter of 0 the scan decides as before.

The existing tests should keep passing unchanged, since they already use these helpers heavily. If I pin anything down separately, it is the bitmap: the string from MakeBmp should equal the bytes bt::makeBmp gives for a full pixel array, at widths 1 to 4 so that each amount of row padding occurs, and with three different colour bytes so that a swapped channel shows. For Select, choosing the same button twice, and then a button on a second page that is still closed, covers both ways to the view.

@@ -8,6 +8,8 @@
  */
 #include "editing/testing/EditingFixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,9 +28,11 @@
 // Two rectangles that cover the client rectangle only together do not count. A single
 // InvalidateAll answers for every rectangle, and clearing the list does not take it back.
 bool FakeCanvasHost::Repainted(const Rect& client) const {
+  // The counter settles the answer without a look at the list, which grows with every update.
+  if (invalidatedAll > 0) return true;
   for (const Rect& r : invalidated)
     if (r.ContainsRect(client)) return true;
-  return invalidatedAll > 0;
+  return false;
 }
 
 TestDoc::TestDoc(CEditingContext& ctx, Edition edition)
@@ -56,6 +60,32 @@
   doc->RemoveView(&tree);
   doc.reset();
 }
+
+namespace {
+
+// The page of the document that holds the button, null when none does. A button is on one page
+// only, so the search ends at the first match.
+CFolderPage* FindPageOf(CDocTW4800* doc, const CWidgetButton* button) {
+  for (int i = 0; i < doc->GetNrOfFolders(); ++i) {
+    CFolder* device = doc->GetFolder(i);
+    for (int j = 0; j < device->GetNrOfFolders(); ++j) {
+      auto* page = dynamic_cast<CFolderPage*>(device->GetFolder(j));
+      if (!page) continue;
+      for (int k = 0; k < page->GetNrOfWidgets(); ++k)
+        if (page->GetWidget(k) == button) return page;
+    }
+  }
+  return nullptr;
+}
+
+// Client point of the view's centre. A button on a closed page has no view and gives (-1, -1).
+CPoint CentreOf(const CPageCanvas& canvas, CViewButton* view) {
+  if (!view) return {-1, -1};
+  const Rect r = canvas.RecalculateRect(view->GetScrnCoordinates());
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+}  // namespace
 
 EditingTest::EditingTest() {
   // Set before the registry is asked for its file, so that the settings land in the temporary
@@ -141,43 +171,57 @@
 }
 
 CPoint EditingTest::Centre(TestDoc& d, const CWidgetButton* button) {
-  CViewButton* view = d.Canvas().FindViewButton(button);
-  // A button on a closed page has no view and gives (-1, -1).
-  if (!view) return {-1, -1};
-  const Rect r = d.Canvas().RecalculateRect(view->GetScrnCoordinates());
-  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return CentreOf(d.Canvas(), d.Canvas().FindViewButton(button));
 }
 
 void EditingTest::Select(TestDoc& d, CWidgetButton* button) {
-  CFolder* device = nullptr;
-  for (int i = 0; i < d->GetNrOfFolders() && !device; ++i) {
-    CFolder* f = d->GetFolder(i);
-    for (int j = 0; j < f->GetNrOfFolders(); ++j) {
-      auto* p = dynamic_cast<CFolderPage*>(f->GetFolder(j));
-      for (int k = 0; p && k < p->GetNrOfWidgets(); ++k)
-        if (p->GetWidget(k) == button) {
-          // The page must be open before Centre is called below, or there is no view to click.
-          // Setting device ends the outer search.
-          d.Canvas().OpenPage(p);
-          device = f;
-        }
-    }
+  CPageCanvas& canvas = d.Canvas();
+  // A button with a view is on an open page, so the document is searched only without one.
+  CViewButton* view = canvas.FindViewButton(button);
+  if (!view) {
+    // The page must be open before the centre is taken below, or there is no view to click.
+    if (CFolderPage* page = FindPageOf(d.get(), button)) canvas.OpenPage(page);
+    view = canvas.FindViewButton(button);
   }
-  const CPoint c = Centre(d, button);
+  const CPoint c = CentreOf(canvas, view);
   // A failed ASSERT returns from Select only; the calling test goes on.
   ASSERT_EQ(d.Canvas().SetSelection(c.x, c.y), kSelButton);
   ASSERT_EQ(d.context.Selection().Button().GetWidgetButton(), button);
 }
 
+namespace {
+
+// Places of the two header fields that depend on the amount of pixel data.
+constexpr std::size_t kBmpFileSizeAt = 2;
+constexpr std::size_t kBmpDataSizeAt = 34;
+
+// Overwrites four bytes of the file, lowest byte first.
+void StoreLE32(std::string& file, std::size_t at, std::size_t value) {
+  for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+}  // namespace
+
+// All pixels are equal, so all rows are too: one row is packed and repeated. The header is built
+// without pixel data, and its two size fields are set once the rows are in place.
 std::string MakeBmp(int width, int height, unsigned rgb) {
   namespace bt = tw4800::bitmap::testing;
+  const std::vector<std::uint8_t> packed = bt::packRows(
+      width, 1, 24, false, std::vector<std::uint32_t>(static_cast<std::size_t>(width), rgb));
+  const std::string row(packed.begin(), packed.end());
+  const std::size_t dataSize = row.size() * static_cast<std::size_t>(height);
+
   bt::BmpSpec spec;
   spec.width = width;
   spec.height = height;
-  spec.data = bt::packRows(width, height, 24, false,
-                           std::vector<std::uint32_t>(static_cast<size_t>(width) * height, rgb));
-  const std::vector<std::uint8_t> file = bt::makeBmp(spec);
-  return std::string(file.begin(), file.end());
+  const std::vector<std::uint8_t> header = bt::makeBmp(spec);
+
+  std::string file(header.begin(), header.end());
+  file.reserve(header.size() + dataSize);
+  for (int y = 0; y < height; ++y) file += row;
+  StoreLE32(file, kBmpFileSizeAt, file.size());
+  StoreLE32(file, kBmpDataSizeAt, dataSize);
+  return file;
 }
 
 void InstallTestResources() {
